The tests for node renumbering follow a single final node and no reservoir. Nothing checks that the nodes which are not final keep their order and model node numbers when several final nodes stand among them, or that a reservoir still names its own node afterwards. A mistake there would attach a reservoir to the wrong node in a saved case. Please cover that situation, including the lines that end on the final nodes, and tighten the existing renumbering test for all three of its nodes. The node-count test also gives its second reservoir a number that is not its model node; please correct that.

The weak point is how little of the renumbering the tests observe. In the existing renumbering test, the final node goes to index 3 and the checks follow it closely. Of the two nodes that move down, only the one arriving at index 1 is checked, by its coordinate 200. Nothing looks at index 2 after the call, so a renumbering that loses or duplicates the third node's coordinate there passes. The second call, which should move nothing, compares only the coordinate at index 3 and one line end.

The larger gap is the model node. The program defines it as a network node's position among the network nodes that are not final, and its reservoir records hold that number, not the network number. Renumbering is safe for those records only if it leaves model numbers alone. With one final node and no reservoir, that property is never stated, so I want a case where network numbers and model numbers really differ before the call.

I choose five network nodes with types 1, 4, 2, 4, 1. Model nodes 1, 2 and 3 are then network nodes 1, 3 and 5, and the reservoir on network node 3 has `nudo` equal to 2. Before the call, `fRedDeNudoModelo(2)` gives 3. After it, the final nodes occupy 4 and 5, so the same call gives 2, while coordinate 300, type 2 and the name "M3" are found at index 2. The record itself still holds 2. I assert the mapping before the call as well, because without it a badly prepared drawing could make the later checks pass for the wrong reason.

I deliberately leave the order of the two final nodes open. They belong after the others, but I see no stated rule about which of them comes first, and a test should not fix a detail nobody has promised. That affects how I check the lines: asserting that a line ends at index 4 or 5 would assume an order. Instead I read the coordinate of the node that each end refers to. The first line runs from coordinate 100 to 200 and the second from 300 to 400, whatever indexes the final nodes receive. The nodes that are not final do have a definite order, so for them I check the exact index.

The fixture has to be consistent before the call, since these tables are filled by hand. I set three model nodes and one reservoir, call `pDimensionarElementos`, and only then enlarge `gNombresNudosModelo`, because dimensioning shapes the node name table from the model count. The names go by network number, so the table needs room for all five nodes; I give it 6 as its last position, one more than the number of nodes. The expected plain count is 2: five network nodes less two final nodes and one reservoir.

The count test has a related flaw in its data. It sets `gEmbalses[2].nudo` to 5, and the second reservoir is drawn at network node 5. The final node is network node 4, so it stands before that reservoir and takes no model number, which makes the reservoir's model node 4. The value 5 is still within the five model nodes, so probably nothing rejects it, but it points at the plain node in network position 6. I change it to 4 and assert `fNudoModeloDeRed(5)` beside it, so that the number is justified by the drawing. The totals depend on the types and on the number of reservoirs, so their expected values stay the same.

In the existing renumbering test I add the missing checks at index 2: coordinate 300 and the text "N3", since the third node moves down by one. For the second call I compare the coordinate and the type of all three nodes with the copy taken before it, and I check the start of the line as well as its end. Comparing the whole of `gTablasDibujo` with `antes` would be shorter, because the struct has an equality operator. However, a failure would then say only that something differs, and it would also bind the test to tables this case never fills. Node by node, a failure shows which value moved.

I considered extending the one-final-node test instead of writing another. That test is easy to follow because node 1 simply goes to 3, and its literal indexes depend on that. Adding a reservoir and a second final node would change nearly every expected value and hide the simple case. A separate test keeps both readable, at the cost of repeating a short loop that fills the drawing.

The file's opening comment speaks of a first and a second test and says that both fill the tables by hand, so it needs to describe three. I also state there that a reservoir names its node by model node. That is the rule the count test's data missed, and anyone preparing another drawing needs it. Only test code is involved, and the new expectations describe behaviour the program is already meant to have.

@@ -1,9 +1,11 @@
 /*
  * Checks how the nodes of a drawing are renumbered and counted for the model. The first test calls
  * pNumerarNudosModelo directly and follows one final node through the tables indexed by node and
- * through the line ends that refer to it. The second reaches the counts through pCrearArchFis.
- * Both fill the global drawing tables by hand, so the counts, types and node numbers set there
- * have to agree with each other before the call.
+ * through the line ends that refer to it. The second renumbers two final nodes and a reservoir, and
+ * checks that the nodes which are not final keep their model node numbers. The third reaches the
+ * counts through pCrearArchFis. All of them fill the global drawing tables by hand, so the counts,
+ * types and node numbers set there have to agree with each other before the call. A reservoir
+ * names its node by model node, a numbering that skips the final nodes.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +53,67 @@
     EXPECT_EQ(gEtiqNudoFuente[3], "F1");
     EXPECT_EQ(gNombresNudosModelo[3], "final");
     EXPECT_EQ(gCoordNudos(1, 1), 200);
+    EXPECT_EQ(gCoordNudos(1, 2), 300);
+    EXPECT_EQ(gEtiqNudoTexto[2], "N3");
     EXPECT_EQ(gMzInciLineasDibujo(1, 1), 1);
     EXPECT_EQ(gMzInciLineasDibujo(2, 1), 3);
 
     // Already in order: nothing moves.
     const TablasDibujo antes = gTablasDibujo;
     pNumerarNudosModelo();
-    EXPECT_EQ(gCoordNudos(1, 3), antes.gCoordNudos(1, 3));
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(gCoordNudos(1, j), antes.gCoordNudos(1, j));
+        EXPECT_EQ(gTipoNudoRed(0, j), antes.gTipoNudoRed(0, j));
+    }
+    EXPECT_EQ(gMzInciLineasDibujo(1, 1), 1);
     EXPECT_EQ(gMzInciLineasDibujo(2, 1), 3);
+}
+
+TEST_F(PruebaVelk, NumerarNudosConservaLosNudosDelModelo) {
+    // Five network nodes, 2 and 4 final: model nodes 1, 2 and 3 are network nodes 1, 3 and 5. The
+    // reservoir stands on network node 3, which is model node 2.
+    gNumNudosModelo = 3;
+    gNumEmbalses = 1;
+    pDimensionarElementos();
+    gEmbalses[1].nudo = 2;
+    gEmbalses[1].nudoVertido = 1;
+    gNombresNudosModelo.redim(6);
+    gNumNudosDibujo = 5;
+    gNumNudosPorClase[10] = 5;
+    const std::int16_t tipos[] = {1, 4, 2, 4, 1};
+    for (int j = 1; j <= 5; ++j) {
+        gClaseNudo[j] = 10;
+        gNroNudoEnClase[j] = static_cast<std::int16_t>(j);
+        gTipoNudoRed(0, j) = tipos[j - 1];
+        gCoordNudos(1, j) = 100.0 * j;
+        gNombresNudosModelo[j] = "M" + std::to_string(j);
+    }
+    // One line ends on each final node.
+    gNumLineasDibujo = 2;
+    gMzInciLineasDibujo(1, 1) = 1;
+    gMzInciLineasDibujo(2, 1) = 2;
+    gMzInciLineasDibujo(1, 2) = 3;
+    gMzInciLineasDibujo(2, 2) = 4;
+    ASSERT_EQ(fRedDeNudoModelo(gEmbalses[1].nudo), 3);
+
+    pNumerarNudosModelo();
+    EXPECT_EQ(gNumNudosFinales, 2);
+    EXPECT_EQ(gNumNudos, 2);
+    const double coordModelo[] = {100, 300, 500};
+    for (std::int16_t m = 1; m <= 3; ++m) {
+        EXPECT_EQ(fRedDeNudoModelo(m), m);
+        EXPECT_EQ(gCoordNudos(1, m), coordModelo[m - 1]);
+    }
+    EXPECT_TRUE(fEsNudoFinal(4));
+    EXPECT_TRUE(fEsNudoFinal(5));
+    EXPECT_EQ(gEmbalses[1].nudo, 2);
+    EXPECT_EQ(gTipoNudoRed(0, 2), 2);
+    EXPECT_EQ(gNombresNudosModelo[2], "M3");
+    // The order of the two final nodes is left open, so each line end is told by its coordinate.
+    EXPECT_EQ(gCoordNudos(1, gMzInciLineasDibujo(1, 1)), 100);
+    EXPECT_EQ(gCoordNudos(1, gMzInciLineasDibujo(2, 1)), 200);
+    EXPECT_EQ(gCoordNudos(1, gMzInciLineasDibujo(1, 2)), 300);
+    EXPECT_EQ(gCoordNudos(1, gMzInciLineasDibujo(2, 2)), 400);
 }
 
 TEST_F(PruebaVelk, CuentaDeNudosDelDibujo) {
@@ -71,7 +126,10 @@
     gNumEmbalses = 2;
     pDimensionarElementos();
     gEmbalses[1].nudo = 2;
-    gEmbalses[2].nudo = 5;
+    // The second reservoir is network node 5 but model node 4: the final node, network node 4,
+    // takes no model number.
+    gEmbalses[2].nudo = 4;
+    ASSERT_EQ(fNudoModeloDeRed(5), gEmbalses[2].nudo);
     gEmbalses[1].nudoVertido = gEmbalses[2].nudoVertido = 1;
     gArchFisico = (carpeta / "n.rhs").string();
     gCarpetaCaso = carpetaTexto();
